In the markers tab, the "Time Delta from Selected" column loses touch with the selection. Every time the list is rebuilt, for example after a type is checked or a marker is created, the selected marker is deselected and its time differences vanish, even though that marker is still listed. Conversely, when the user deselects a marker, the old differences and the green highlight stay, measured from nothing. A selected marker that is still in the new listing should stay selected with fresh differences, and its "occurred ... ago" status message may appear again. Without a selection, the column should be empty and unhighlighted.

ListMarkers starts a new listing by calling clear() on treeWidget_MarkerList and then on rowRecords. Both the selection and the records behind the rows are gone at that point, and nothing has noted which marker was selected. The loop then builds fresh items, and ListMarkers sets the total in lineEdit_MarkersFound and ends. The new rows have no selection, so their kTimeDeltaFromSelected cells stay blank. The comment at the top of the file says that check changes relist, so a user who picks a marker and then checks another type to compare against it loses the very reference point they wanted.

The opposite fault sits in OnMarkerListItemSelectionChanged. It returns as soon as selectedItems() does not hold exactly one item, and its comment says that the old figures are simply left. That is harmless when the rows are about to be thrown away by a new listing. It is wrong when the user deselects a row with a Ctrl-click, because the rows then stay on screen with differences from a marker that is no longer selected. I treat both faults as one problem: the column has to agree with the selection.

For the relisting I remember the marker's id, not the item or the MarkerRecord pointer. The item is deleted by the tree's clear() and the record by rowRecords.clear(), so either pointer would dangle. A row number would not work either, since a newly checked type can insert markers ahead of the selected one. The id must be read before the tree is cleared, because clearing drops the selection. Zero can stand for no selection, since an id of 0 marks a free slot in the object table and so never belongs to a listed marker.

While the loop builds the rows, it notes the item whose marker.id equals the remembered id. I select that item only after the loop, once the rows are complete and the total is set. Selecting it inside the loop would run the handler on a partial list, and the later rows would get no figure. setCurrentItem suits this better than setSelected, because it also makes the row current, so keyboard navigation continues from there. It raises the ordinary selection signal, so the handler computes the figures and I need no second copy of that calculation. The price is that the handler also shows its status message again, with an up-to-date age, which seems reasonable for a marker that is still selected.

For the deselection, the handler clears the text and the background of kTimeDeltaFromSelected in each top-level row before it returns. An empty QBrush puts the cell back to the view's own background instead of painting it white. Clearing the tree for a new listing can also reach this branch while the old rows still exist. That costs one pass over rows that are about to go, but it is safe, because the branch reads no record and rowRecords is emptied only afterwards.

Take two markers stamped 5000 and 8500 ms, with the first selected, so that the second reads "+ 3.500 seconds". If a third marker is stamped 12000 ms and the list is rebuilt, the present code leaves nothing selected and the column blank in all three rows. With the change, the first marker is selected again, the second reads "+ 3.500 seconds" and the third "+ 7.000 seconds". If the user then deselects the first marker, the present code keeps such figures, while the new code empties them.

A selected marker can also be missing from the new listing, because its type was unchecked or it was deleted. Then no id matches, reselected stays null and the list has no selection, as it does today. The same probably holds after a switch to another pod, whose markers normally carry other ids. If the other pod holds a copy under the same id, selecting that copy is still sensible.

A test should select a row, call ListMarkers and check that the selected row shows the same marker id and that the other rows have their differences. A second case should uncheck the selected marker's type and expect no selection. A third should call clearSelection() and expect empty text and no highlight in the column. Reading the selected record is now needed in two places, so a small local helper does it for both.

@@ -3,9 +3,10 @@
  * them, and creates or deletes markers. The checked types live as bits in eventMask, which
  * OnItemChanged keeps in step with the list; ListMarkers and the delete button both query the pod
  * with that mask. ListMarkers rebuilds the rows together with rowRecords, the copies that the rows
- * point to and that the selection handler reads for its time differences. Loading the types must
- * come before check changes relist, because listingSuspended starts out set and LoadMarkerTypes
- * clears it.
+ * point to and that the selection handler reads for its time differences. A selected marker that is
+ * still listed afterwards is selected again, so the differences always belong to the selection.
+ * Loading the types must come before check changes relist, because listingSuspended starts out set
+ * and LoadMarkerTypes clears it.
  */
 #include "ui/queries/markers/MarkersTab.h"
 
@@ -41,6 +42,14 @@
 // changing these and the literal column numbers in ListMarkers.
 constexpr int kTimeDeltaFromPrevious = 6;
 constexpr int kTimeDeltaFromSelected = 7;
+
+// The record behind the list's selected row, or null without a selection. It goes when the rows are
+// rebuilt, so only its id may be kept beyond that.
+const MarkerRecord* SelectedRecord(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) return nullptr;
+    return selected.front()->data(0, Qt::UserRole).value<MarkerRecord*>();
+}
 
 // Removes the markers with their tags; answers how many went.
 uint64_t DeleteMarkers(Pod& pod, const std::set<MarkerRecord>& markers) {
@@ -185,6 +194,10 @@
 void MarkersTab::ListMarkers() {
     Pod* pod = GetCurrentPod();
     if (!pod) return;
+    // Read before the rows and their records go; 0 is no marker's id and stands for no selection.
+    const MarkerRecord* selected = SelectedRecord(*treeWidget_MarkerList);
+    const VorletID selectedId = selected ? selected->id : 0;
+    QTreeWidgetItem* reselected = nullptr;
     treeWidget_MarkerList->clear();
     rowRecords.clear();
     uint64_t count = 0;
@@ -213,20 +226,30 @@
             // move when the vector grows.
             rowRecords.push_back(std::make_unique<MarkerRecord>(marker));
             item->setData(0, Qt::UserRole, QVariant::fromValue(rowRecords.back().get()));
+            if (marker.id == selectedId) reselected = item;
             previous = &marker;
             ++count;
         }
     }
     lineEdit_MarkersFound->setText(QString::number(count));
+    // Only now, with all rows in place, since the selection handler this sets off fills in the time
+    // difference of every row.
+    if (reselected) treeWidget_MarkerList->setCurrentItem(reselected);
 }
 
 void MarkersTab::OnMarkerListItemSelectionChanged() {
-    const QList<QTreeWidgetItem*> selected = treeWidget_MarkerList->selectedItems();
-    // Clearing the list for a new listing can also report a selection change; with nothing
-    // selected the old figures are simply left.
-    if (selected.size() != 1) return;
-    const auto* chosen = selected.front()->data(0, Qt::UserRole).value<MarkerRecord*>();
-    if (!chosen) return;
+    const MarkerRecord* chosen = SelectedRecord(*treeWidget_MarkerList);
+    if (!chosen) {
+        // Without a selection the figures would be measured from nothing, so they go together with
+        // the highlight. Clearing the list for a new listing can also lead here, while the old
+        // rows still exist.
+        for (int i = 0; i < treeWidget_MarkerList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = treeWidget_MarkerList->topLevelItem(i);
+            item->setText(kTimeDeltaFromSelected, QString());
+            item->setBackground(kTimeDeltaFromSelected, QBrush());
+        }
+        return;
+    }
     const uint64_t now = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
     if (MainWindow()) {
         // A marker stamped later than this clock reads as zero time ago, instead of the huge
